When opening the pseudo-terminal fails, the message does not tell the user enough. A baud rate that has no termios speed makes no system call fail, so the text after "cannot set up the pseudo-terminal" comes from an unrelated errno and can even say success. Failures while making or setting up the terminal also share one text across several steps. We want a rejected rate to be named, together with the rates that are possible, before any terminal is made. Failures in those two stages should name the step. Applying an unknown rate should also leave a meaningful errno.

The clearest fault is in how Open and Apply work together. Open builds its message for the setup stage from errno whenever Apply returns false. Apply, however, has one way to fail that involves no system call: SpeedOfRate returns 0 for the requested baud, and the final condition stops at speed != 0. Nothing on that path writes errno, so Open reports whatever an earlier call happened to leave there.

Take a LineSetting with baud 12345. At present the master is opened, granted and unlocked, tcgetattr succeeds, and then Apply returns false because the speed is 0. If errno is still 0 at that point, the user probably reads "cannot set up the pseudo-terminal: Success", and if it holds an old value, the user reads an unrelated reason. Neither text mentions 12345, which is the one fact needed to correct the input.

The second weakness is milder. One condition covers posix_openpt, grantpt and unlockpt, and another covers Apply and the TIOCPKT ioctl. The errno is correct in the system call cases, but the message does not say which call it belongs to. "Permission denied" from posix_openpt points at the pseudo-terminal device, whereas the same words from grantpt point at the ownership of the slave, so the step matters to whoever has to fix the machine.

For the rate, I check SpeedOfRate at the top of Open, before posix_openpt. The rate is an argument, so its validity does not depend on the terminal, and there is no reason to allocate one only to reject the request. The text keeps the opening "cannot set up the pseudo-terminal: ", so that anyone who recognises the message by its beginning still does. It then names the rate and lists the ones in kSpeeds. For 12345 it reads "cannot set up the pseudo-terminal: 12345 is not a terminal rate (those are 50, 75, ...", and the list continues up to 921600.

I build that list from kSpeeds instead of writing it into the string, because a second copy would go stale when a row is added to the table. The list describes what a termios can hold, and the attached device may well support fewer of those rates. The wording therefore says "terminal rate" and makes no promise about the device. Checking against the device's own rates is a separate question, and it does not belong in a class that only handles the terminal.

The check in Open does not make the one in Apply redundant. Apply is public, and Port.cpp calls it by itself to put m_setting back, so it must still refuse a speed of 0, which equals B0 and would ask for a hang-up. I move that refusal to the start of Apply and set errno to EINVAL there. Every false return from Apply then has an errno that belongs to it, as Write already offers its callers. Port.cpp ignores the result of that call, so it notices no difference. Changing the return type or adding an error parameter would tell more, but it would alter the interface for a case that errno already expresses.

For the steps, I use a small helper that joins the general text, the step and the system's reason. If grantpt fails with EACCES, today's message is "cannot make a pseudo-terminal: " followed by the system's text, and the new one is "cannot make a pseudo-terminal: grantpt: " followed by the same text. The helper takes the error number as a parameter, so errno is read at the call, before the helper builds any strings. The setup stage gets the step names "termios" and "packet mode", because Apply makes several termios calls and naming just one of them would be a guess.

Order matters in two places. The three calls that make the terminal must still run in the same sequence and stop at the first failure, which separate conditions with early returns preserve. Packet mode must likewise still be turned on only after Apply has succeeded. A valid rate such as 9600 therefore goes through the same system calls as before, with the same flags.

One side effect of the early check is visible to a caller. After a rejected rate, fd() now stays at -1 on a fresh Pty, whereas today it returns an open master although Open has failed. Port.cpp tests fd() >= 0 before asking ApplicationOpen, so -1 is a value it already handles, and having no terminal is the more honest state after this failure.

A test should open a fresh Pty with 12345 and expect false, a message containing both "12345" and "9600", and an fd() of -1. A second test should open with 9600, set errno to 0, call Apply with 12345 and expect false with errno equal to EINVAL, and Current should still return 9600 afterwards. The grantpt and unlockpt failures are hard to provoke without replacing the system calls, so I would leave their texts to review.

@@ -33,6 +33,24 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// The rates of the table as a message lists them: "50, 75, 110" and so on.
+QString TableRates() {
+    QString rates;
+    for (const SpeedRate& s : kSpeeds) {
+        if (!rates.isEmpty()) {
+            rates += QStringLiteral(", ");
+        }
+        rates += QString::number(s.rate);
+    }
+    return rates;
+}
+
+// What could not be done, the step that failed, and the system's reason. The error is passed in so
+// that errno is read before any string is built.
+QString StepFailed(const QString& what, const char* step, int error) {
+    return QStringLiteral("%1: %2: %3").arg(what, QString::fromLatin1(step), SystemError(error));
+}
+
 }  // namespace
 
 // speed_t values are codes, not bit rates, hence the table. 0 can stand for no match because B0 is
@@ -62,12 +80,28 @@
 }
 
 bool Pty::Open(const LineSetting& setting, QString* error) {
+    // A rate without a termios speed is the caller's mistake and no system call's, so it is named
+    // here, before a terminal is made for nothing.
+    if (SpeedOfRate(setting.baud) == 0) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal: %1 is not a terminal rate "
+                                "(those are %2)")
+                     .arg(QString::number(setting.baud), TableRates());
+        return false;
+    }
     // O_NONBLOCK lets a caller read until nothing is left, and O_NOCTTY keeps the terminal from
     // becoming this process's controlling one. If a later step fails, the destructor closes the
     // descriptor.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot make a pseudo-terminal: ") + SystemError(errno);
+    if (m_master < 0) {
+        *error = StepFailed(QStringLiteral("cannot make a pseudo-terminal"), "posix_openpt", errno);
+        return false;
+    }
+    if (grantpt(m_master) != 0) {
+        *error = StepFailed(QStringLiteral("cannot make a pseudo-terminal"), "grantpt", errno);
+        return false;
+    }
+    if (unlockpt(m_master) != 0) {
+        *error = StepFailed(QStringLiteral("cannot make a pseudo-terminal"), "unlockpt", errno);
         return false;
     }
     char name[64];
@@ -77,8 +111,13 @@
     }
     m_slave = QString::fromLocal8Bit(name);
     const int one = 1;
-    if (!Apply(setting) || ioctl(m_master, TIOCPKT, &one) != 0) {
-        *error = QStringLiteral("cannot set up the pseudo-terminal: ") + SystemError(errno);
+    if (!Apply(setting)) {
+        *error = StepFailed(QStringLiteral("cannot set up the pseudo-terminal"), "termios", errno);
+        return false;
+    }
+    if (ioctl(m_master, TIOCPKT, &one) != 0) {
+        *error =
+            StepFailed(QStringLiteral("cannot set up the pseudo-terminal"), "packet mode", errno);
         return false;
     }
     // Once opened and closed, the master reports a hang-up until an application opens it.
@@ -147,6 +186,13 @@
 }
 
 bool Pty::Apply(const LineSetting& setting) {
+    // An unknown rate fails here; its 0 equals B0, which asks for a hang-up. errno is set by hand,
+    // as no system call has failed.
+    const speed_t speed = SpeedOfRate(setting.baud);
+    if (speed == 0) {
+        errno = EINVAL;
+        return false;
+    }
     termios t{};
     if (tcgetattr(m_master, &t) != 0) {
         return false;
@@ -159,9 +205,7 @@
     // The bit is cleared as well as set, since the termios read above may still hold two stop
     // bits.
     t.c_cflag = setting.twoStopBits ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~tcflag_t(CSTOPB));
-    // An unknown rate fails here; its 0 equals B0, which asks for a hang-up.
-    const speed_t speed = SpeedOfRate(setting.baud);
-    return speed != 0 && cfsetspeed(&t, speed) == 0 && tcsetattr(m_master, TCSANOW, &t) == 0;
+    return cfsetspeed(&t, speed) == 0 && tcsetattr(m_master, TCSANOW, &t) == 0;
 }
 
 }  // namespace tarnel::vcom
